A non-breaking hyphen, curly quote, em dash, ellipsis or "fi" ligature that neither the theme font nor the fallback font covers is drawn as the replacement glyph or a box, although its meaning is easy to show in plain characters. Text pasted from a word processor becomes hard to read for no good reason. Such common dashes, quotes, primes, ellipses and f-ligatures should appear as their plain ASCII equivalents whenever a face in the chain can supply them. Characters without such an equivalent should look as they do now, and canDraw should keep its present answers.

When no face covers a character, loadGlyphIfPossible has one special case, whitespace, which borrows the primary face's space. Everything else goes straight to the replacement character of a face that has one, and otherwise to a drawn box. That is right for a kanji, because nothing in the chain can express it. It is needlessly harsh for U+2011, the non-breaking hyphen, because a plain hyphen looks the same to a reader and almost any text font has one.

The cause is that the function only knows two answers: the exact character, or a mark saying that it is missing. Typographic punctuation and the Latin f-ligatures sit between the two. Their own code point can be absent while the ASCII text with the same meaning is present. I want a step between the whitespace case and the replacement character that tries this plain text first.

The existing copyGlyph already draws one character with the glyph of another through its asCharacter parameter, so U+2011 could be handled by passing a hyphen. That stops working for the ellipsis, which needs three full stops, and for U+FB03, which needs "ffi". I therefore need to build one glyph from several source glyphs. If every entry is a short string, single-character and multi-character equivalents take the same route, and there is no second mechanism to maintain.

The table stays small and deliberate. The hyphens, figure dash, en dash and minus sign become "-", while the em dash and horizontal bar become "--", so they stay distinguishable from a hyphen. Single curly quotes and the prime become an apostrophe, and double curly quotes and the double prime become a straight double quote. The ellipsis and the five ligatures from U+FB00 to U+FB04 are spelled out. I leave out anything where the ASCII form would change the meaning or be a matter of taste. Accented letters are an example: dropping the accent can produce a different word.

Reading a glyph from a face currently happens inside copyGlyph, mixed with storing it under the target character. Composition needs the reading without the storing, so I move the reading into a file-local function, readGlyph, that returns the outline and the advance. copyGlyph then reads and stores, with the same failure test on glyphNumbers and offsets and the same use of offsets[1]. Keeping the helpers in an anonymous namespace also means that the class declaration does not have to change.

The composing function, readText, places each glyph at the sum of the advances before it. Suppose a face lacks U+2026 and its full stop has an advance of 0.25. Under the present lines, U+2026 becomes a single replacement glyph or box. Under the new ones, it gets three full-stop outlines shifted by 0, 0.25 and 0.5, and an advance of 0.75. Since the result is stored as one glyph for one character, the string keeps its length, and a caret still treats the ellipsis as one position.

For U+2011 the arithmetic is trivial. The only shift is 0, so the outline is the hyphen's own, and the advance is exactly that of the hyphen. If the primary face has a hyphen, a word containing U+2011 looks and measures like the same word with an ordinary hyphen, whereas today a foreign mark with a different width sits in the middle of it.

All characters of one equivalent have to come from the same face. Mixing faces inside a single glyph could put an "f" from the theme font beside an "i" from the fallback, which would look worse than using the fallback for both. So I try the faces in order and accept the first that covers the whole text and yields a glyph for each of its characters. The outline and advance are declared afresh for each face, so a face that fails halfway leaves nothing behind. The coverage check matters as well, because JUCE 7 silently draws a font's "not defined" glyph instead of reporting a missing character.

One detail of juce::Path needs care. As far as I know, addPath copies the segments but not the fill rule, so a composed outline would keep the default rule even if the source glyph uses the other one. Holes in letters could then fill in. I copy the winding setting from the glyph to the composed outline. Because all the glyphs come from one face, they probably agree on that rule.

The order of the steps keeps existing results. An exact glyph from any face still wins, because the equivalents are tried only after that lookup, and uncovered whitespace has already returned by then. A character outside the table, or one whose equivalent no face can supply, continues to the replacement character as before. The class's promise that an uncovered character never draws as nothing therefore still holds.

canDraw needs a decision, because it could reasonably start accepting these characters. I leave its condition alone. It is documented as asking whether some face has a glyph of its own for every character that is not whitespace or a control character, and a stand-in is not that. A caller choosing a font would also want to know that the real curly quotes are missing. A short comment at the condition records this, because drawing and canDraw now differ on purpose. The introductory comment at the top of the file also needs to mention the new step.

Tests should use a chain whose faces lack the characters concerned. Useful checks are that U+2011 measures the same as "-", that U+2026 measures three times ".", and that U+FB03 measures the sum of "f", "f" and "i" when the letters are measured separately. Another check should confirm that canDraw remains false for those characters in that chain, and that a Japanese character still gets the replacement mark. A chain where only the second face has the real character should show that the real glyph is preferred to the primary face's ASCII text.

@@ -2,10 +2,71 @@
  * Builds a CustomTypeface whose glyphs are copied on demand from an ordered list of faces, each
  * paired with the coverage read from its own file. When a character is first needed,
  * loadGlyphIfPossible asks faceIndexFor for the first face covering it and copies that face's
- * outline and advance. Characters no face covers get the replacement glyph or a drawn box. canDraw
- * answers the same coverage question for a whole string without loading glyphs.
+ * outline and advance. Common punctuation and ligatures no face covers are composed from the plain
+ * ASCII text that reads the same; other uncovered characters get the replacement glyph or a drawn
+ * box. canDraw answers the coverage question for a whole string without loading glyphs, and does
+ * not count such substitutes.
  */
 #include "FallbackTypeface.h"
+
+namespace
+{
+    struct Substitute
+    {
+        juce::juce_wchar character;
+        const char* text;
+    };
+
+    // Typographic characters and the ASCII text drawn for them when no face has their own glyph.
+    constexpr Substitute substitutes[] = {
+        // Hyphens, figure dash, en dash and minus; then em dash and horizontal bar.
+        { 0x2010, "-" }, { 0x2011, "-" }, { 0x2012, "-" }, { 0x2013, "-" }, { 0x2212, "-" },
+        { 0x2014, "--" }, { 0x2015, "--" },
+        // Single quotes and prime, double quotes and double prime, ellipsis.
+        { 0x2018, "'" }, { 0x2019, "'" }, { 0x2032, "'" },
+        { 0x201c, "\"" }, { 0x201d, "\"" }, { 0x2033, "\"" },
+        { 0x2026, "..." },
+        // Latin ligatures.
+        { 0xfb00, "ff" }, { 0xfb01, "fi" }, { 0xfb02, "fl" }, { 0xfb03, "ffi" }, { 0xfb04, "ffl" }
+    };
+
+    bool readGlyph (juce::Typeface& source, juce::juce_wchar c, juce::Path& outline, float& advance)
+    {
+        juce::Array<int> glyphNumbers;
+        juce::Array<float> offsets;
+        // For one character, offsets holds its start and end, so offsets[1] is its advance.
+        source.getGlyphPositions (juce::String::charToString (c), glyphNumbers, offsets);
+
+        if (glyphNumbers.isEmpty() || offsets.size() < 2)
+            return false;
+
+        source.getOutlineForGlyph (glyphNumbers.getFirst(), outline);
+        advance = offsets[1];
+        return true;
+    }
+
+    // Sets the ASCII text side by side in one outline; false when the face lacks any part of it.
+    bool readText (const FallbackTypeface::Face& face, const char* text, juce::Path& outline, float& advance)
+    {
+        for (; *text != 0; ++text)
+        {
+            const auto c = (juce::juce_wchar) *text;
+            juce::Path glyph;
+            float glyphAdvance = 0.0f;
+
+            if (face.typeface == nullptr || ! face.coverage.contains (c)
+                || ! readGlyph (*face.typeface, c, glyph, glyphAdvance))
+                return false;
+
+            outline.addPath (glyph, juce::AffineTransform::translation (advance, 0.0f));
+            // addPath leaves the fill rule behind, so it is carried over here.
+            outline.setUsingNonZeroWinding (glyph.isUsingNonZeroWinding());
+            advance += glyphAdvance;
+        }
+
+        return true;
+    }
+}
 
 juce::ReferenceCountedObjectPtr<FallbackTypeface> FallbackTypeface::fromFontData (const void* primaryData, size_t primarySize,
                                                                                   const void* fallbackData, size_t fallbackSize)
@@ -53,6 +114,7 @@
     {
         const auto c = p.getAndAdvance();
 
+        // Only a glyph of the character's own counts here, not the ASCII text substituted for it.
         if (! drawsNothing (c) && ! juce::CharacterFunctions::isWhitespace (c) && faceIndexFor (c) < 0)
             return false;
     }
@@ -62,17 +124,13 @@
 
 bool FallbackTypeface::copyGlyph (juce::juce_wchar c, juce::Typeface& source, juce::juce_wchar asCharacter)
 {
-    juce::Array<int> glyphNumbers;
-    juce::Array<float> offsets;
-    // For one character, offsets holds its start and end, so offsets[1] is its advance.
-    source.getGlyphPositions (juce::String::charToString (asCharacter), glyphNumbers, offsets);
+    juce::Path outline;
+    float advance = 0.0f;
 
-    if (glyphNumbers.isEmpty() || offsets.size() < 2)
+    if (! readGlyph (source, asCharacter, outline, advance))
         return false;
 
-    juce::Path outline;
-    source.getOutlineForGlyph (glyphNumbers.getFirst(), outline);
-    addGlyph (c, outline, offsets[1]);
+    addGlyph (c, outline, advance);
     return true;
 }
 
@@ -93,7 +151,27 @@
     if (juce::CharacterFunctions::isWhitespace (c))
         return copyGlyph (c, *faces.front().typeface, L' ');
 
-    // No face has it: the replacement character of a face that has one, else a drawn box.
+    // Punctuation and ligatures no face covers: the ASCII text that reads the same, taken whole
+    // from the first face that has all of it.
+    for (const auto& substitute : substitutes)
+    {
+        if (substitute.character != c)
+            continue;
+
+        for (const auto& face : faces)
+        {
+            juce::Path outline;
+            float advance = 0.0f;
+
+            if (readText (face, substitute.text, outline, advance))
+            {
+                addGlyph (c, outline, advance);
+                return true;
+            }
+        }
+    }
+
+    // No substitute either: the replacement character of a face that has one, else a drawn box.
     if (const auto index = faceIndexFor (replacementCharacter); index >= 0)
         if (copyGlyph (c, *faces[(size_t) index].typeface, replacementCharacter))
             return true;
